The set-up code of the IslandDemo scene is harder to read and adjust than it should be. The jump, wave and run buttons each spell out the same steps, and so do the flames, embers and smoke of the campfire. The scene body also configures the humanoid and the follow camera inline, although the campfire, clearing and touch controls are already single steps. Remove this repetition and make the scene body read as a short sequence of steps. The demo must look and play as it does now, with the same object names, positions, tuning values and behaviour when the humanoid template is missing.

I start with the touch buttons, because the repetition is plainest there. The jump, wave and run controls each call `Corner` with the anchor `{1, 0}`, add a `TouchButton`, and pass a lambda that assigns `buttonName` and `text`. Only five things differ between them: the object name, the offset, the size, the input button and the label. Those five values are spread over four lines per button, so comparing two buttons means reading past the same scaffolding each time.

The campfire has the same problem in another form. Flames, embers and smoke each create a child of `camp`, set a `localPosition` whose x and z are 0, and add a particle preset. What actually varies is the name, the height and the preset. The tuning that makes the fire larger, or makes the sparks loop, is the interesting part, and it is mixed with this object plumbing.

The scene body has a different weakness, which is uneven detail. It clears the ground and adds the touch controls through single calls. Between those calls it lists the capsule dimensions, the walk, run and sprint speeds, the animator parameter names and the camera fields. The order of the scene is therefore hard to see, although that order is what a reader of the body wants first.

For the buttons I add `AddCornerButton` next to `Corner`. It fixes the anchor at `{1, 0}`, which is the bottom right corner because canvas space has its origin at the bottom left, and it takes the five varying values as parameters. I keep `Corner` as the general function, since the stick uses it with `{0, 0}` and a different component. Giving `Corner` optional button arguments would mix two jobs in one function.

A table of button records with a loop would also work. For three entries, though, it needs a struct and a loop to replace three calls that already read like a table. Plain calls also keep the creation order visible, and that order matters because it becomes the child order under the canvas. Jump, wave and run stay in that sequence.

The wave button is a good example to check by hand. Today it is an object called `WaveButton` at `{1, 0}` with offset `{-225, 80}` and size 84, whose `buttonName` is `Interact` and whose `text` is `Wave`. The new call passes `"WaveButton", "Interact", "Wave", {-225, 80}, 84`, and the helper hands the same anchor, offset and size to `Corner` before it assigns the same two strings. The two text arguments sit side by side and have the same type, so swapping them would compile. I therefore put the input button before the label, which is the order in which the lambda assigns them.

For the campfire I add `AddCampEmitter`, which creates the child, places it at `{0, height, 0}` and returns the `ParticleSystem`. Returning the system lets the flames and embers keep their own adjustments at the call site, where they are specific to this fire. The smoke uses the preset as it is, so its call ignores the result. The heights remain 0.15 for the flames, 0.3 for the embers and 1.1 for the smoke.

The embers need one extra check. At present the `sparks` object is turned to face upward before its particle system is added, whereas with the helper the turn comes afterwards. Scene builders run inside a build, so creation calls wait until the build ends, and by then the turn has been made. The present code already relies on the same freedom, because it sets `looping`, `rateOverTime` and `gravityModifier` after `AddParticleSystem` returns. The generator is also seeded only when a played system first advances or emits, and its seed depends on name and position, not rotation.

The turn itself gives the same result. For a fire at world position (10, 3, -40) with no rotation and unit scale, the embers sit at (10, 3.3, -40) and look at (10, 4.3, -40). `embers.transform()` is the transform of the object that carries the component, so the call uses the same position and the same target as before. I leave this turn out of the helper, because only the embers ask for it, and a direction parameter would burden the other two calls.

The humanoid moves into `AddHero`, which takes the start position and the point to face. It does the instantiation, the name and tag, the turn, both configured controllers, the input and the wave, in the present order. Passing the facing point keeps knowledge of the campfire out of the function, so the `campAt.x + 3.2f` offset and its comment about the fire being just left of her stay in the scene body, where `campAt` is defined.

The missing template needs care. `Instantiate` returns null when no such template exists, and the scene then returns before it touches the camera or the controls. `AddHero` returns null in that case, and the scene body keeps its own early return. Without that second check, the follow camera would receive a dereferenced null pointer. Treating the case as an error would change what the demo does, so I leave it as it is.

The camera goes into `FollowWithCamera`, which takes the island and a reference to the humanoid. A reference is right because the scene body has already ruled out null. An island without a camera object still gets no `IslandDemoCamera`, and the touch controls are still added afterwards. The starting yaw is read from the humanoid's rotation, so this step has to come after `AddHero` has turned her; the sequence in the scene body ensures that.

I considered putting the speeds, capsule sizes and button offsets into named constants as well. Each of them is used once and already sits beside the field it sets, so a constant would only add a second place to look. The new functions go in the unnamed namespace with the existing helpers, so no other file sees them, and the scene keeps its registered name.

A test should load `IslandDemo` and compare the result with the present values. It should find the three buttons in order with their `buttonName` and `text`, and the objects `Flames`, `Embers` and `Smoke` under the camp at their local heights, with the embers' forward direction pointing up. It should also check that `Mireth` carries the tag `Player`, a `CharacterController` of height 1.7 and a `LocomotionController` with `sprintSpeed` 5, and that the camera's yaw equals hers. These checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -118,6 +118,15 @@
   return o;
 }
 
+// A touch button at an offset from the bottom right corner: the input button it presses and the text it shows.
+void AddCornerButton(World& world, SceneObject& canvas, const char* name, const char* buttonName, const char* text,
+                     glm::vec2 offset, float size) {
+  Corner(world, canvas, name, {1, 0}, offset, size).AddComponent<TouchButton>([&](TouchButton& b) {
+    b.buttonName = buttonName;
+    b.text = text;
+  });
+}
+
 void AddTouchControls(World& world) {
   SceneObject& canvas = world.CreateObject("Controls");
   canvas.AddComponent<Canvas>();
@@ -128,40 +137,33 @@
   });
   look.AddComponent<TouchLookArea>();
   Corner(world, canvas, "Stick", {0, 0}, {160, 160}, 210).AddComponent<TouchStick>();
-  Corner(world, canvas, "JumpButton", {1, 0}, {-100, 100}, 104).AddComponent<TouchButton>([](TouchButton& b) {
-    b.buttonName = "Jump";
-    b.text = "Jump";
-  });
-  Corner(world, canvas, "WaveButton", {1, 0}, {-225, 80}, 84).AddComponent<TouchButton>([](TouchButton& b) {
-    b.buttonName = "Interact";
-    b.text = "Wave";
-  });
-  Corner(world, canvas, "SprintButton", {1, 0}, {-100, 225}, 84).AddComponent<TouchButton>([](TouchButton& b) {
-    b.buttonName = "Sprint";
-    b.text = "Run";
-  });
+  AddCornerButton(world, canvas, "JumpButton", "Jump", "Jump", {-100, 100}, 104);
+  AddCornerButton(world, canvas, "WaveButton", "Interact", "Wave", {-225, 80}, 84);
+  AddCornerButton(world, canvas, "SprintButton", "Sprint", "Run", {-100, 225}, 84);
+}
+
+// A preset's particle system on an object of its own, at a height above the campfire's origin.
+ParticleSystem& AddCampEmitter(World& world, SceneObject& camp, const char* name, float height,
+                               ParticlePreset preset) {
+  SceneObject& o = world.CreateObject(name, &camp);
+  o.transform().localPosition = {0, height, 0};
+  return AddParticleSystem(o, preset);
 }
 
 // Flames, smoke and sparks on a campfire, and its light flickering.
 void LightCampfire(World& world, SceneObject& camp) {
-  SceneObject& flames = world.CreateObject("Flames", &camp);
-  flames.transform().localPosition = {0, 0.15f, 0};
   // A camp fire a little larger than the preset's, so it reads from the camera's distance in daylight.
-  ParticleSystem& fire = AddParticleSystem(flames, ParticlePreset::Fire);
+  ParticleSystem& fire = AddCampEmitter(world, camp, "Flames", 0.15f, ParticlePreset::Fire);
   fire.startSize *= 1.7f;
   fire.rateOverTime *= 1.5f;
   fire.radius *= 1.4f;
   fire.maxParticles = std::max(fire.maxParticles, 400);
-  SceneObject& sparks = world.CreateObject("Embers", &camp);
-  sparks.transform().localPosition = {0, 0.3f, 0};
-  sparks.transform().LookAt(sparks.transform().Position() + glm::vec3(0, 1, 0));
-  ParticleSystem& embers = AddParticleSystem(sparks, ParticlePreset::Sparks);
+  ParticleSystem& embers = AddCampEmitter(world, camp, "Embers", 0.3f, ParticlePreset::Sparks);
+  embers.transform().LookAt(embers.transform().Position() + glm::vec3(0, 1, 0));
   embers.looping = true;
   embers.rateOverTime = 6;
   embers.gravityModifier = -0.15f;
-  SceneObject& smoke = world.CreateObject("Smoke", &camp);
-  smoke.transform().localPosition = {0, 1.1f, 0};
-  AddParticleSystem(smoke, ParticlePreset::Smoke);
+  AddCampEmitter(world, camp, "Smoke", 1.1f, ParticlePreset::Smoke);
   for (const auto& child : camp.Children()) {
     if (child->GetComponent<Light>()) child->AddComponent<CampfireFlicker>();
     if (child->name == "Flame") child->SetActive(false);  // the particles burn in its place
@@ -178,26 +180,14 @@
       }
 }
 
-}  // namespace
-
-VELORIA_SCENE("IslandDemo") {
-  // A whole day in eight minutes: from noon, night falls after about three.
-  const DemoIsland island = BuildDemoIsland(world, 480);
-
-  // The first campfire is the camp; the humanoid starts a few steps south of it, facing it.
-  SceneObject* camp = island.campfires.empty() ? nullptr : island.campfires.front().Get();
-  const glm::vec3 campAt = camp ? camp->transform().Position() : glm::vec3(0, 3, -40);
-  if (camp) LightCampfire(world, *camp);
-  glm::vec3 start = campAt + glm::vec3(1.0f, 0, -4.0f);
-  start.y = island.ground->SampleHeight(start.x, start.z) + 0.05f;
-
-  ClearAround(world, start, 7);
-  ClearAround(world, start + (start - campAt) * 1.4f, 4);
+// The humanoid the player walks, turned toward a point, with her controllers, input and wave; nullptr when her
+// template does not exist.
+SceneObject* AddHero(World& world, const glm::vec3& start, const glm::vec3& facing) {
   SceneObject* hero = world.Instantiate("DemoHumanoid", start);
-  if (!hero) return;
+  if (!hero) return nullptr;
   hero->name = "Mireth";
   hero->tag = "Player";
-  hero->transform().LookAt({campAt.x + 3.2f, start.y, campAt.z});  // the fire just left of her
+  hero->transform().LookAt(facing);
   hero->AddComponent<CharacterController>([](CharacterController& c) {
     c.radius = 0.3f;
     c.height = 1.7f;
@@ -214,14 +204,38 @@
   });
   hero->AddComponent<LocomotionInput>();
   hero->AddComponent<IslandDemoWave>();
-
-  if (SceneObject* cam = island.camera.Get()) {
-    cam->AddComponent<IslandDemoCamera>([&](IslandDemoCamera& c) {
-      c.target = Ref<SceneObject>(*hero);
-      c.ground = island.ground;
-      c.yaw = hero->transform().EulerAngles().y;
-    });
-  }
+  return hero;
+}
+
+// Makes the island's camera, when it has one, follow the humanoid, starting behind her.
+void FollowWithCamera(const DemoIsland& island, SceneObject& hero) {
+  SceneObject* cam = island.camera.Get();
+  if (!cam) return;
+  cam->AddComponent<IslandDemoCamera>([&](IslandDemoCamera& c) {
+    c.target = Ref<SceneObject>(hero);
+    c.ground = island.ground;
+    c.yaw = hero.transform().EulerAngles().y;
+  });
+}
+
+}  // namespace
+
+VELORIA_SCENE("IslandDemo") {
+  // A whole day in eight minutes: from noon, night falls after about three.
+  const DemoIsland island = BuildDemoIsland(world, 480);
+
+  // The first campfire is the camp; the humanoid starts a few steps south of it, facing it.
+  SceneObject* camp = island.campfires.empty() ? nullptr : island.campfires.front().Get();
+  const glm::vec3 campAt = camp ? camp->transform().Position() : glm::vec3(0, 3, -40);
+  if (camp) LightCampfire(world, *camp);
+  glm::vec3 start = campAt + glm::vec3(1.0f, 0, -4.0f);
+  start.y = island.ground->SampleHeight(start.x, start.z) + 0.05f;
+
+  ClearAround(world, start, 7);
+  ClearAround(world, start + (start - campAt) * 1.4f, 4);
+  SceneObject* hero = AddHero(world, start, {campAt.x + 3.2f, start.y, campAt.z});  // the fire just left of her
+  if (!hero) return;
+  FollowWithCamera(island, *hero);
   AddTouchControls(world);
 }
 
